The automatic backup tells "nothing there" and "nothing wrong" through special values: an invalid time means no backup was found, and an empty string means the backup succeeded. Readers have to remember these conventions, and the second one misleads. When a backup fails with an error that carries no text, it is announced as verified, with an empty message. Absence and failure should be explicit in the code that finds the last backup and reports the day's run. A backup that fails must be reported as failed, with a readable problem, even when the error has no text. Callers of the existing functions should otherwise get the results they get today.

Two questions in this code are answered by values that double as ordinary data. "When was the last backup?" is answered by a QDateTime that may be invalid, and "did the backup work?" is answered by whether lastProblem_ is empty. I want both answers to say plainly whether there is something there, and std::optional is the standard way to do that.

The second convention is the one that goes wrong. In run(), both catch handlers copy the exception's text into lastProblem_, and the code after them decides success by calling lastProblem_.isEmpty(). The fact that an exception was caught is not kept anywhere else. If the exception has an empty text, the failure is forgotten as soon as the handler ends.

Take a db::DbError whose message() is an empty string. At present lastProblem_ becomes empty, the failure text is skipped, and text keeps its initial empty value, because the success text is only set inside the verified branch. The receiver of finished then gets true together with an empty string. Such an error is probably rare, since the engine normally supplies a text, but nothing in the DbError constructor demands one. Announcing a backup that does not exist is the worst mistake this function can make.

With an optional problem, the same error gives a value that happens to be an empty string, which is different from no value. The handler's assignment alone records the failure, so finished carries false. The success flag becomes !problem, and the content of the text no longer has any say in it.

That leaves lastProblem_ itself. The class documents its accessor so that an empty string means verified, and the member's type belongs to the header, so I keep that contract. An empty problem therefore has to be given some words before it is stored. I use "Nepoznata pogreška.", in the language and style of the neighbouring messages. For the example above, lastProblem_ holds that sentence, and the message says that the automatic backup did not succeed, followed by the same sentence and the note about the earlier copies.

For an error that does have a text nothing changes. If the folder cannot be made, the thrown DbError still says that the folder cannot be created, lastProblem_ holds exactly that, and finished reports false with the same composed message. A report whose check found differences also behaves as before: verified() is false exactly when the report's problem is not empty, so the else branch always copies a real text.

The success text moves out of the try block and is composed next to the failure text, so that one if/else shows both outcomes. The note of the verified time and the rotation stay inside the try block and under r.verified(). An exception thrown while noting or rotating therefore still turns the run into a failure, as it does now. running_ is still cleared before finished is emitted, and lastProblem_ is complete by then.

The invalid time is less dangerous but harder to read. lastVerifiedBackup() combines two sources, the time remembered for the database and the newest backup named in the folder, and it needs a mutable variable, a nested condition and two validity rules to do so. The test !last.isValid() || newest > last really means "take the later of the two, if there are two". With optionals, std::max says exactly this, because an empty optional orders before any optional that holds a value.

An example with both sources: the user's store remembers 2024-05-10T08:15:00 for this database, and the newest name in the folder is KAVOR-2024-05-11-0730.fbk. Today last starts as the 10th and is replaced by 07:30 on the 11th. The new expression compares the same two times and picks the same one. If the store was noted for another database, the present code leaves last invalid and takes the folder's time, while the new code compares an empty optional with that time and also takes it. With neither source, the result is an invalid QDateTime in both versions.

The point to be careful about is that an optional must not hold an invalid time, or absence would have two forms again. A remembered string may be damaged, and a file name can have the right digit layout with an impossible date, such as KAVOR-2024-13-40-0900.fbk. For that reason both parsers pass their result through one small helper, validTime(), which turns an invalid time into no value. The regular expression stays as it is, since it fixes the digit layout and fromString only has to judge the date.

The public functions keep their signatures. The startup code returns lastVerifiedBackup() directly, and the header promises an invalid time from backupNameTime() for another name, so these two functions convert at the boundary with value_or(QDateTime()). Changing their return types would be more thorough, but it would pull the header and every caller into a change whose purpose is local. I accept the thin wrappers for that reason.

due() lives in the same file, so it can use the optional directly. Its condition reads as "no backup, or one from an earlier calendar day", and the clock is still consulted only when there is a last backup. namedBackups() also asks the optional parser whether a name counts, so the same names are accepted, and their order does not depend on this step.

I also considered a separate failed flag beside lastProblem_, set in each handler. It would cure the empty message, but it would leave two variables that must agree, and a handler added later could forget one of them. Throwing a DbError for an unverified report, so that all failures arrive through the handlers, would work as well, but it uses an exception for an outcome that the report already describes. An optional needs a single assignment per failure and cannot contradict itself.

Tests should pin down the boundaries. For the times, the useful cases are a remembered time later than the folder's, one earlier, one for another database, a name with an impossible date, and an empty folder with nothing remembered, which must still give an invalid QDateTime. For the run, a folder that cannot be created must still give false with its own text. The empty error is harder to provoke from outside, but a clock cannot be used for it, because run() calls clock_() before the try block. It would probably need a substitute for the backup call, so I would check that branch by reading it and leave the existing cases to guard the rest.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kavor {
 
@@ -23,6 +24,48 @@
 // it was noted for.
 const QString kLastKey = QStringLiteral("Software/Brelmor/Kavor/SigurnosnaKopija/Zadnja");
 const QString kLastDatabaseKey = QStringLiteral("Software/Brelmor/Kavor/SigurnosnaKopija/ZadnjaBaza");
+
+// Inside this file a time that may be missing is an optional, and one that is there is valid.
+std::optional<QDateTime> validTime(const QDateTime& time)
+{
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// The time in a backup's file name; no value for a name the program does not give.
+std::optional<QDateTime> timeInName(const QString& fileName)
+{
+    // The regex checks only the digit layout, so a name with an impossible date passes it but
+    // fromString then returns an invalid time.
+    static const QRegularExpression re(QStringLiteral("^KAVOR-(\\d{4}-\\d\\d-\\d\\d-\\d{4})\\.fbk$"));
+    const auto m = re.match(fileName);
+    if (!m.hasMatch()) return std::nullopt;
+    return validTime(QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd-HHmm")));
+}
+
+// The time remembered in the user's store; no value when it was noted for another database.
+std::optional<QDateTime> rememberedBackup(const QString& databaseName)
+{
+    auto s = settings::userStore();
+    if (s->value(kLastDatabaseKey).toString() != databaseName) return std::nullopt;
+    return validTime(QDateTime::fromString(s->value(kLastKey).toString(), Qt::ISODate));
+}
+
+// The time of the newest backup named in the folder; no value when it holds none.
+std::optional<QDateTime> newestNamedBackup(const QString& folder)
+{
+    const QStringList names = namedBackups(folder);
+    if (names.isEmpty()) return std::nullopt;
+    return timeInName(names.first());
+}
+
+// The later of the remembered time and the newest backup named in the folder.
+std::optional<QDateTime> latestBackup(const QString& databaseName, const QString& folder)
+{
+    // An empty optional orders before any time, so a source without a backup gives way to the
+    // other one.
+    return std::max(rememberedBackup(databaseName), newestNamedBackup(folder));
+}
 } // namespace
 
 QString defaultBackupFolder(const db::ServiceLogin& login)
@@ -50,19 +93,15 @@
 
 QDateTime backupNameTime(const QString& fileName)
 {
-    // The regex checks only the digit layout, so a name with an impossible date passes it but
-    // fromString then returns an invalid time.
-    static const QRegularExpression re(QStringLiteral("^KAVOR-(\\d{4}-\\d\\d-\\d\\d-\\d{4})\\.fbk$"));
-    const auto m = re.match(fileName);
-    if (!m.hasMatch()) return {};
-    return QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd-HHmm"));
+    // Callers outside this file know a missing time as an invalid one.
+    return timeInName(fileName).value_or(QDateTime());
 }
 
 QStringList namedBackups(const QString& folder)
 {
     QStringList names;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("KAVOR-*.fbk")}, QDir::Files))
-        if (backupNameTime(name).isValid()) names << name;
+        if (timeInName(name)) names << name;
     // The date fields are fixed-width and zero-padded, so descending string order is newest-first
     // time order.
     std::sort(names.begin(), names.end(), std::greater<>());   // the name sorts by its time
@@ -91,18 +130,8 @@
 
 QDateTime lastVerifiedBackup(const QString& databaseName, const QString& folder)
 {
-    auto s = settings::userStore();
-    QDateTime last;
-    if (s->value(kLastDatabaseKey).toString() == databaseName)
-        last = QDateTime::fromString(s->value(kLastKey).toString(), Qt::ISODate);
-    const QStringList names = namedBackups(folder);
-    if (!names.isEmpty()) {
-        const QDateTime newest = backupNameTime(names.first());
-        // The result is the later of the remembered time and the newest backup named in the
-        // folder.
-        if (!last.isValid() || newest > last) last = newest;
-    }
-    return last;
+    // As in backupNameTime, no backup is an invalid time for the callers.
+    return latestBackup(databaseName, folder).value_or(QDateTime());
 }
 
 bool backupTooOld(const QDateTime& last, const QDateTime& now)
@@ -129,9 +158,9 @@
 
 bool AutoBackup::due(const db::ServiceLogin& login, const QString& folder) const
 {
-    const QDateTime last = lastVerifiedBackup(login.databaseName(), folder);
+    const std::optional<QDateTime> last = latestBackup(login.databaseName(), folder);
     // Calendar days are compared, not 24 hours: a backup late yesterday makes one due today.
-    return !last.isValid() || last.date() < clock_().date();
+    return !last || last->date() < clock_().date();
 }
 
 bool AutoBackup::startIfDue(const db::ServiceLogin& login, const QString& folder, int keep)
@@ -160,7 +189,8 @@
     // The file name and the noted verified time both come from the same now.
     lastFile_ = QDir(folder).filePath(backupFileName(now));
     lastProblem_.clear();
-    QString text;
+    // No value means a verified backup; a failure sets it, even when its text is empty.
+    std::optional<QString> problem;
     try {
         // A folder that cannot be made is thrown as DbError, so it is reported like any backup
         // failure.
@@ -169,26 +199,33 @@
         const db::BackupReport r = db::backupDatabase(login, lastFile_, [this](const QString& step, int percent) {
             emit progress(step, percent);
         });
-        lastProblem_ = r.problem;
         if (r.verified()) {
             noteVerifiedBackup(login.databaseName(), now);
             // Rotation runs only after a verified backup, so a failed one never deletes the older
             // copies.
             rotateBackups(folder, keep);
-            text = QStringLiteral("Automatska sigurnosna kopija je provjerena: %1").arg(QDir::toNativeSeparators(lastFile_));
+        } else {
+            problem = r.problem;
         }
     } catch (const db::DbError& e) {
-        lastProblem_ = e.message();
+        problem = e.message();
     } catch (const std::exception& e) {
-        lastProblem_ = QString::fromLocal8Bit(e.what());
+        problem = QString::fromLocal8Bit(e.what());
     }
-    if (!lastProblem_.isEmpty())
+    QString text;
+    if (problem) {
+        // An empty lastProblem_ tells the callers that the backup is verified, so an error
+        // without a text of its own is given one.
+        lastProblem_ = problem->isEmpty() ? QStringLiteral("Nepoznata pogreška.") : *problem;
         text = QStringLiteral("Automatska sigurnosna kopija baze nije uspjela:\n%1\n\nPrethodne kopije u %2 nisu dirane.")
                    .arg(lastProblem_, QDir::toNativeSeparators(folder));
+    } else {
+        text = QStringLiteral("Automatska sigurnosna kopija je provjerena: %1").arg(QDir::toNativeSeparators(lastFile_));
+    }
     // running_ is cleared before finished is emitted, so a receiver already sees the backup as
     // over.
     running_ = false;
-    emit finished(lastProblem_.isEmpty(), text);
+    emit finished(!problem, text);
 }
 
 } // namespace kavor
